The save and open file dialogs use only the first file type of a filter when they complete a name. With "Text files|*.txt|All files|*", typing "report" under "All files" still yields "report.txt". The completed extension should follow the file type the user has selected. A dialog should also start on the type that fits the proposed name, leaving catch-all types aside. A title such as "Images (raw)" should still get its patterns, because Qt otherwise filters by "raw". A leading pair without patterns should no longer leave the default extension empty.

ChooseFile sets up the dialog once and never looks at it again. It passes the whole filter to setNameFilter, then calls setDefaultSuffix with the result of DefaultSuffix, which looks only at parts[1], the patterns of the first pair. Nothing reacts when the user picks another line in the list of file types, so the suffix belongs to the first pair for as long as the dialog is open.

Qt adds the default suffix to a typed name that has none. With "Text files|*.txt|All files|*", the suffix is "txt" from the start. If the user switches to "All files" and types "report", the dialog returns "report.txt", although that type promises no extension. With "Images|*.bin|Raw|*.img", a name typed under "Raw" ends in ".bin". The open dialog goes through the same function, so a typed name of an extensionless file is completed wrongly there too.

The starting selection has a related weakness. When the caller proposes "card.img" for that second filter, the dialog still starts on "Images (*.bin)". The proposed name then sits beside a type that excludes it, and the suffix in force is "bin". The proposed name already says which type is meant, so the dialog can begin there.

Both problems come from the filter being read in two separate places that keep different parts of it. QtFileFilter produces display lines and drops the separate patterns, while DefaultSuffix reads the string again and keeps one extension. Neither can say which patterns belong to the line the user has selected. I therefore want one reading of the filter that gives a list of pairs, each holding its Line and its Patterns, with both public functions built on it.

Once the Line and the Patterns stand side by side, they also have to agree. At present any title that contains '(' is kept unchanged. For "Images (raw)|*.bin" the line is "Images (raw)", and Qt takes the text in the parentheses as the pattern, so the dialog filters by "raw" while the suffix says "bin". ShowsPatterns accepts a title only if it ends in parentheses that contain a '*' or repeat the pair's patterns exactly. The example then becomes "Images (raw) (*.bin)", where Qt reads the last parentheses.

That rule has to leave ordinary titles alone. "Memory card image files (*.bin)|*.bin" ends in parentheses with a '*', so its line stays as it is, which the program's tests already expect. "Images|*.jpg;*.png|All|*" has no parentheses in its titles and still gives "Images (*.jpg *.png);;All (*)". The second half of the condition is for patterns without a wildcard: "Dumps (core)|core" is kept and does not show "core" twice.

DefaultSuffix changes in one visible case. For "Empty||Images|*.bin", QtFileFilter skips the pair without patterns, so the only line is "Images (*.bin)", yet DefaultSuffix looks at the empty parts[1] and returns an empty string. Taking the first entry of the shared list gives "bin", which matches the line that the dialog shows first. For "All|*.*" and for an empty filter the result stays empty, because the check on the first pattern is the same and an empty list returns an empty QString.

To follow the user's choice I connect to QFileDialog's filterSelected signal inside the file setup. A new slot or member in TXFileChooser would be the other obvious route, but it would need a change to the class declaration, and the pairs matter only while one dialog runs. A lambda that holds its own copy of the list and a reference to chooser is enough. The chooser is the context object of the connection and outlives exec, so the reference stays valid whenever the signal fires.

Correcting the returned path after Choose would be worse. By then Qt has already added its suffix and has asked about replacing a file under that name. If the code changed "report.txt" to "report" afterwards, it could overwrite an existing "report" without a question. The suffix has to be right before the user accepts, so it must be updated when the type changes.

Two details of QFileDialog shape the setup. Selecting a filter from code does not emit filterSelected, so the starting suffix has to be set explicitly next to selectNameFilter. The dialog also simplifies the white space of the lines it lists, so I compare and select with simplified(). A title with a double space would otherwise never be found, and the suffix would silently stay where it was.

The choice of the starting pair needs one restriction. If "*" counted as a match, proposing "notes" with "Text files|*.txt|All files|*" would start on "All files", and the name would lose the ".txt" it gets today. StartingPair therefore passes over "*" and "*.*" and falls back to the first pair. The name "notes" starts on "Text files" with "txt" as before, and "card.img" with "Images|*.bin|Raw|*.img" starts on "Raw" with "img". QDir::match ignores case, so "CARD.IMG" also starts on "Raw".

Order matters in ChooseFile. In a save dialog Qt replaces the extension of a name already in the name field when a filter is selected, so the filters go in first and selectFile comes last. The proposed name is now needed before the filters, so I work it out once at the top. The existing rule stays: an empty path or an existing folder proposes no name, and the dialog then starts on the first pair.

A filter that yields no pairs, such as "no pattern", needs care because StartingPair falls back to pairs.first(). OfferFilters returns before that point, having passed an empty string to setNameFilter as happens today, and the suffix keeps QFileDialog's empty default. A filter with a single pair starts on that pair as it does now, since the fallback and any match both lead to it. The callers in the dialog layer pass the same arguments and need no change.

Tests should pin the text functions first: "Images (raw)|*.bin" gives "Images (raw) (*.bin)", "Dumps (core)|core" keeps its title, and DefaultSuffix gives "bin" for "Empty||Images|*.bin". The dialog behaviour needs a test that acts while exec runs, probably from a timer. It should propose "card.img" and check that "Raw (*.img)" is selected with the suffix "img". It should also activate another entry in the list of types, because a call to selectNameFilter emits no signal and would not exercise the connection. Proposing "notes" with a catch-all type in the filter guards the restriction in StartingPair.

@@ -2,8 +2,9 @@
  * Turns the dialog layer's pipe-separated filters and proposed paths into what QFileDialog
  * expects. It also wraps QFileDialog in TXFileChooser, which sets the mode and captions for its
  * purpose and returns the choice as a string. ChooseFolder adds the request's check box to the
- * dialog's grid layout. ChooseSaveFile and ChooseOpenFile share ChooseFile, which sets the filter,
- * default suffix, start folder and proposed name before calling Choose.
+ * dialog's grid layout. ChooseSaveFile and ChooseOpenFile share ChooseFile, which sets the filters,
+ * start folder and proposed name before calling Choose. The dialog starts with the filter that fits
+ * the proposed name, and its default suffix follows the selected filter.
  */
 #include "ui/qt_dialogs_file_choosers.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QList>
 #include <QStringList>
 
 #include "persistence/lg_keys.h"
@@ -29,11 +31,25 @@
   return patterns.split(u';', Qt::SkipEmptyParts).join(u' ').trimmed();
 }
 
-}  // namespace
-
-QString QtFileFilter(const std::string& filter) {
+// One title/pattern pair of a dialog filter, with at least one pattern.
+struct FilterPair {
+  QString Line;          // as the dialog lists it: "Images (*.bin *.img)"
+  QStringList Patterns;  // one by one: "*.bin" and "*.img"
+};
+
+// Whether the title ends by showing patterns, as "Images (*.bin)" does. Qt filters by the text in
+// the last parentheses, so another remark there, as in "Images (raw)", does not count.
+bool ShowsPatterns(const QString& title, const QString& patterns) {
+  const qsizetype start = title.lastIndexOf(u'(');
+  if (start < 0 || !title.endsWith(u')')) return false;
+  const QString shown = title.mid(start + 1).chopped(1);
+  return shown.contains(u'*') || shown == patterns;
+}
+
+// The pairs of a dialog filter in their order, without those that have no patterns.
+QList<FilterPair> FilterPairs(const std::string& filter) {
   const QStringList parts = FromUtf8(filter).split(u'|');
-  QStringList lines;
+  QList<FilterPair> pairs;
   // Parts are read in title/pattern pairs, and a trailing title without patterns is dropped.
   // Example: "Images|*.bin;*.img" gives the title "Images" and the patterns "*.bin *.img", so the
   // line becomes "Images (*.bin *.img)".
@@ -41,21 +57,36 @@
     const QString title = parts[i].trimmed();
     const QString patterns = QtPatterns(parts[i + 1]);
     if (patterns.isEmpty()) continue;
-    // A title that already contains '(' is taken as showing its patterns and kept unchanged.
-    lines << (title.contains(u'(') ? title : title + QStringLiteral(" (") + patterns + u')');
-  }
+    // A title that already shows its patterns is kept unchanged.
+    const QString line =
+        ShowsPatterns(title, patterns) ? title : title + QStringLiteral(" (") + patterns + u')';
+    pairs << FilterPair{line, patterns.split(u' ', Qt::SkipEmptyParts)};
+  }
+  return pairs;
+}
+
+// Only the first pattern of a pair counts: "*.bin *.img" gives "*.bin", then "bin". A '*' after
+// the first character, as in "*.*", gives an empty suffix.
+QString SuffixOf(const FilterPair& pair) {
+  const QString first = pair.Patterns.first();
+  if (!first.startsWith(QStringLiteral("*.")) || first.indexOf(u'*', 1) >= 0) return {};
+  return first.mid(2);
+}
+
+}  // namespace
+
+QString QtFileFilter(const std::string& filter) {
+  const QList<FilterPair> pairs = FilterPairs(filter);
+  QStringList lines;
+  for (const FilterPair& pair : pairs) lines << pair.Line;
   // Qt separates filter lines with ";;".
   return lines.join(QStringLiteral(";;"));
 }
 
 QString DefaultSuffix(const std::string& filter) {
-  const QStringList parts = FromUtf8(filter).split(u'|');
-  if (parts.size() < 2) return {};
-  // Only the first pattern of the first pair counts: "*.bin *.img" gives "*.bin", then "bin". A
-  // '*' after the first character, as in "*.*", gives an empty suffix.
-  const QString first = QtPatterns(parts[1]).section(u' ', 0, 0);
-  if (!first.startsWith(QStringLiteral("*.")) || first.indexOf(u'*', 1) >= 0) return {};
-  return first.mid(2);
+  // The first pair with patterns is also the first line of the dialog's filter list.
+  const QList<FilterPair> pairs = FilterPairs(filter);
+  return pairs.isEmpty() ? QString() : SuffixOf(pairs.first());
 }
 
 QString ExistingFolderFor(const std::string& path) {
@@ -134,16 +165,52 @@
 
 namespace {
 
+// The first pair with a pattern that fits the proposed name, else the first pair; pairs must not be
+// empty. Example: "card.img" gives "Raw" in "Images|*.bin|Raw|*.img".
+FilterPair StartingPair(const QList<FilterPair>& pairs, const QString& name) {
+  for (const FilterPair& pair : pairs) {
+    for (const QString& pattern : pair.Patterns) {
+      // These fit every name, so they say nothing about its type.
+      if (pattern == QStringLiteral("*") || pattern == QStringLiteral("*.*")) continue;
+      if (QDir::match(pattern, name)) return pair;
+    }
+  }
+  return pairs.first();
+}
+
+// Lists the filter's pairs in the dialog and selects the one to start with. The default suffix is
+// that of the selected pair, also after the user has selected another one.
+void OfferFilters(TXFileChooser& chooser, const std::string& filter, const QString& name) {
+  chooser.setNameFilter(QtFileFilter(filter));
+  const QList<FilterPair> pairs = FilterPairs(filter);
+  if (pairs.isEmpty()) return;
+  QObject::connect(&chooser, &QFileDialog::filterSelected, &chooser,
+                   [&chooser, pairs](const QString& line) {
+                     for (const FilterPair& pair : pairs) {
+                       // QFileDialog simplifies the white space of the lines it lists.
+                       if (pair.Line.simplified() != line) continue;
+                       chooser.setDefaultSuffix(SuffixOf(pair));
+                       return;
+                     }
+                   });
+  // selectNameFilter does not emit filterSelected, so the first suffix is set here.
+  const FilterPair start = StartingPair(pairs, name);
+  chooser.selectNameFilter(start.Line.simplified());
+  chooser.setDefaultSuffix(SuffixOf(start));
+}
+
 std::string ChooseFile(TXFileChooser::Purpose purpose, const std::string& fileName,
                        const std::string& filter, QWidget* parent) {
   TXFileChooser chooser(purpose, parent);
-  chooser.setNameFilter(QtFileFilter(filter));
-  chooser.setDefaultSuffix(DefaultSuffix(filter));
+  // A folder path proposes no name.
+  const QFileInfo proposed(FromUtf8(fileName));
+  const QString name = fileName.empty() || proposed.isDir() ? QString() : proposed.fileName();
+  // The filters come before the name, since selecting one in a save dialog replaces the extension
+  // of a name that is already filled in.
+  OfferFilters(chooser, filter, name);
   chooser.setDirectory(ExistingFolderFor(fileName));
-  // Only the name part is selected, since the folder was set separately; a folder path proposes no
-  // name.
-  if (!fileName.empty() && !QFileInfo(FromUtf8(fileName)).isDir())
-    chooser.selectFile(QFileInfo(FromUtf8(fileName)).fileName());
+  // Only the name part is selected, since the folder was set separately.
+  if (!name.isEmpty()) chooser.selectFile(name);
   return chooser.Choose();
 }
 
